The animated GIF playback test does not pin down which frame it is looking at. It accepts three different colours at its three sample points without asking whether each square has its own colour. It also judges whether earlier squares are gone from three separate grabs of the picture area, which may show different moments. The loop count test looks at one point only, so a leftover square from an earlier frame would go unnoticed. Playback checks on the three-square animation should recognise each square by place and colour, and judge what shows together from a single moment.

The playback test builds an animation of three frames, each with one square: red, then lime, then blue, each in a different place on transparency. It polls the picture area at (5, 5), (25, 15) and (45, 25) and puts every colour that is neither clYellow nor clNone into a vector if it is new. The wait ends once seven frames are painted and the vector holds three entries, and the check asks only for that count.

The count says less than its comment claims. Suppose the area shows lime at (5, 5), red at (25, 15) and blue at (45, 25). The vector then holds three distinct colours and the present check passes, although two squares have the wrong colour. A stray white would also count as one of the three. The colour is never compared with the point it was read from, so a mix-up of colour tables or offsets between frames could slip through.

The second weakness is in the check that earlier squares are gone. It calls Shown three times, and Shown makes a fresh grab on each call. The sum in lit therefore combines three pictures, while the check means to describe one. GIF animations play on painter threads, so a frame change between two grabs is at least conceivable; whether it can really happen depends on how GuiTesting::Grab handles pending work, and that still has to be checked. If it happens, red at the first point and lime at the second give lit = 2 although each picture had only one square. Moreover, a failed grab returns clNone, which differs from clYellow and so counts as a lit square.

I want one helper in the fixture that takes one grab and describes it in terms of the animation. ShownSquares reads the three points from the same bitmap and returns a letter for each square that shows: R, G or B when the point has the square's own colour, and a question mark when it has any other colour than the area's. A point showing clYellow adds nothing. A failed grab gives an empty string, so polling skips it as before, while a check for exactly one square fails on it.

An alternative is to keep Shown and compare each point with its expected colour in the tests. That would fix the colour mix-up, but every look would still be spread over three grabs. Shown itself remains right for questions about one point, such as the transparent corner at (59, 0), so I leave it as it is. For lime I use RGB(0, 255, 0), since the tests already compare pixels with RGB values.

In the playback test the letters go into a set, and the wait ends when that set equals R, G and B and at least seven frames are painted. With the swapped colours above, the look gives a question mark at the first two points, the set never equals the expected one, and the check fails after the three seconds allowed. For a correct animation, the looks give R, G and B over time and the check passes. I do not demand an order here, because a slow machine can miss a frame between two looks. A look with two squares is still accepted while polling, as it is today.

The check for restored backgrounds then takes one look and requires exactly one letter, which must be one of the three known ones. If red stayed behind under lime, the string would be RG and the test would fail, with that string in the message. The loop count test gains from the same helper: today a red square left at (5, 5) beside the final blue one passes, because only (45, 25) is read. The new expectation is exactly B, and the leftover would give RB. Since each frame is restored to the background before the next, the last frame should stand alone.

Only the tests change, and none of the present expectations becomes weaker: three squares, seven frames, one lit square and the final blue are all still required. The set and string headers are included by name because the new lines use both types directly. The time limits stay at three seconds in both tests, so a correct run should take about as long as before.

@@ -4,6 +4,8 @@
 // first frame, still GIFs show as pictures, and leaving or closing during playback is safe.
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -79,6 +81,23 @@
     return grabbed.PixelColor(x, y);
   }
 
+  // The squares of MakeAnimation's frames that show at one moment (all read from one
+  // grab), in frame order: 'R', 'G' and 'B' for a square in its own colour, '?' for one
+  // in a colour that is neither its own nor the area's. Empty when the grab fails.
+  std::string ShownSquares() {
+    TBitmap grabbed;
+    if (!GuiTesting::Grab(Form1->Image1, grabbed)) return "";
+    std::string squares;
+    const auto look = [&](int x, int y, TColor own, char letter) {
+      const TColor colour = grabbed.PixelColor(x, y);
+      if (colour != clYellow) squares += colour == own ? letter : '?';
+    };
+    look(5, 5, clRed, 'R');
+    look(25, 15, RGB(0, 255, 0), 'G');
+    look(45, 25, clBlue, 'B');
+    return squares;
+  }
+
   std::string folder_;
 };
 
@@ -91,23 +110,22 @@
   EXPECT_FALSE(Form1->Image1->AutoSize());
   EXPECT_TRUE(Form1->Image1->Stretch());
   EXPECT_EQ(Form1->StatusBar1->Panels()->Items(2)->Text(), "60 x 40");
-  // The frames follow each other: each square shows in turn, on the area's colour.
-  std::vector<TColor> seen;
+  // The frames follow each other: each square shows at its place in its own colour, on
+  // the area's colour.
+  const std::set<char> all{'R', 'G', 'B'};
+  std::set<char> seen;
   int frames = 0;
   Form1->FGifImage->OnAfterPaint = [&](TObject*) { ++frames; };
   ProcessEventsFor(3000, [&] {
-    const TColor c[3] = {Shown(5, 5), Shown(25, 15), Shown(45, 25)};
-    for (TColor colour : c)
-      if (colour != clYellow && colour != clNone && std::find(seen.begin(), seen.end(), colour) == seen.end())
-        seen.push_back(colour);
-    return frames >= 7 && seen.size() == 3;
+    const std::string squares = ShownSquares();
+    seen.insert(squares.begin(), squares.end());
+    return frames >= 7 && seen == all;
   });
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, all);
   EXPECT_GE(frames, 7);
   // Restored to the background: the squares of earlier frames are gone again.
-  int lit = 0;
-  for (TColor c : {Shown(5, 5), Shown(25, 15), Shown(45, 25)}) lit += c != clYellow;
-  EXPECT_EQ(lit, 1);
+  const std::string lit = ShownSquares();
+  EXPECT_TRUE(lit.size() == 1 && all.count(lit[0]) == 1) << "squares on show: " << lit;
   EXPECT_EQ(Shown(59, 0), clYellow);
 
   // The popup's switch stops and starts it, at full size only.
@@ -171,8 +189,8 @@
   ProcessEventsFor(3000, [&] { return frames > 0 && Form1->FGifImage->DrawPainter() == nullptr; });
   EXPECT_EQ(Form1->FGifImage->DrawPainter(), nullptr);
   EXPECT_EQ(loops, 1);
-  // The last frame stays on show.
-  EXPECT_EQ(Shown(45, 25), clBlue);
+  // The last frame stays on show, without the squares of the earlier ones.
+  EXPECT_EQ(ShownSquares(), "B");
 }
 
 TEST_F(DisplayGifTest, ARunningSlideShowAndStillGifsShowTheFirstFrame) {
